The chat room sending tests leave gaps. A message that cannot be read back disappears from the result unnoticed, and the room is checked for just one of the four texts. Nothing covers special characters, several mentions, texts after a change of class, or pictures allowed again after being switched off. The picture test knows one shape and one file ending, and does not show that sending waits for the upload or still works after a failed one. Please close these gaps, and correct the comment that misreads the picture flag. The bridge itself stays as it is.

I start with the helper that everything else leans on. It parses each recorded `msg_json` and pushes the result only when `chatRoomMessageFromJson` returns true, so an unreadable message is dropped, as its own comment admits. Suppose the bridge makes two SDK calls and the second carries broken text. The present helper returns one message, and a test that expects one message passes although a second, broken one went out.

The helper should therefore push one entry for every recorded `nim_chatroom_send_msg` call. The JSON reader is documented to leave a default message when the text is not a JSON object, so the broken call in that example becomes a second entry with an empty `client_msg_id_`. The size is then 2, and a caller that expects one message fails at once. The room still comes from `args.room_id`, so it is correct even for an entry that could not be parsed.

I also consider letting the helper report the failure itself. `QFAIL` returns without a value, so it does not fit a function that returns a vector, and an output parameter would force a change on each caller. Keeping the entry needs no new signature, and the size comparisons the callers already make become stricter without being touched.

In `texts`, four sends are recorded, but the room is compared for `sent[0]` alone. A mention text or a classroom text addressed to the wrong room would go unnoticed there. I compare the room and the client message id of all four entries in a loop, with the ids written out as `cid-1` to `cid-4`, because the sends take their ids in that order. I also check that the follow-on text has message type 100, since its attachment is the same kind of JSON as the other classroom text.

The texts sent so far are harmless: none contains a quote, a backslash or a line break. Those are the characters that break when JSON is put together carelessly. I want a small table with quotes and a backslash, a line break with a tab, a text that itself looks like JSON, and Chinese with an emoji. Each row goes out once as an ordinary text and once as a classroom text.

For the ordinary text, the attachment must equal the input exactly. For the classroom text, I parse the attachment and compare `content` and `msgType`, because exact white space is already pinned by the existing comparison and repeating it with escapes would be hard to read. With the row `a "b" \ c`, the parsed `content` has to be those same characters again. Qt's JSON classes are enough for this, so the test needs no further library.

Mentions are tested with a single person, which cannot show whether a second one is lost or whether ids and nicks get mixed up. I use two, `stu3` and `stu2`, inserted in that order, and give the nick of `stu3` quotes. A `QMap` iterates by key, so the extension should list `stu2` first and `stu3` second. That the bridge simply walks the map is an inference, but the parameter type and the array under `AtaMsg` make it the probable reading.

A change of class deserves its own test. The existing rows cover refusal while the wanted room is not entered, yet nothing follows the student into the next room and sends there. I leave `kRoom`, answer the exit by hand as the refusal test does, and enter `kRoom + 1` through the fixture's `enterRoom`. A text, a mention text and a classroom text must then all carry `kRoom + 1`. A bridge that kept a stale room id for one of these paths would fail here.

The picture test scripts the upload's answer beforehand, so the answer can arrive as soon as the call is made. It then waits for the send, and would pass equally well if the bridge sent the message before the upload had answered, as long as the address happened to be right. I leave the upload unanswered instead, let the backend settle, and require that no message has been sent. Then I answer with success and wait for exactly one message. This turns a remark in a comment into a check.

The same test knows one picture, 12 by 7 pixels, with the ending `.PNG`. I turn it into two rows and keep that picture as the first. The second is 5 by 9 with `.png`. A bridge that always reported the upper-case ending passes today and would fail on the second row. Both files are written in PNG format, so no further image plugin is needed, and the two names differ because the temporary folder is shared by the whole test object.

After the failed upload, the test currently ends with the finding that nothing was sent. I add one more picture with a successful upload and expect one message. The interesting fault is a bridge that remembers the failure and holds back whatever comes next. The call count is zero just before this step, so waiting for 1 is unambiguous.

The comment on the switch flags is plainly wrong. It says that the third digit of `00100` is the picture switch and reads 1 when pictures are off. The test access class builds the digits as mute, picture, group, hand and notice, so the picture switch is the second digit and reads 0, while the 1 belongs to the group switch. I correct the comment and check `allowSendPicture` directly, so that the meaning no longer rests on counting digits. The comparison with `00100` stays.

Switching pictures off is covered, but switching them back on is not. In a separate test an ordinary member gets 13007 while pictures are off, then the creator sends `allow` as true, and the same call must return 200 and start one upload. I keep this apart from the manager case because that case ends with an unanswered upload, and I do not want to depend on how the bridge treats two at once. The second message gets its own id and a later `timetag_`, so neither a duplicate filter nor an ordering rule, should there be one, can swallow it.

I deliberately leave out expectations that I can only guess at, such as what happens to a picture when the student leaves during the upload. The checks added here rest on behaviour that the present tests or the fixture's documented contract already establish, or on the inference about the map order that I name above. If one of them fails, it probably points to a real difference in the bridge. The existing checks stay in force, the room comparison for the first text as part of the loop.

@@ -8,6 +8,9 @@
 #include <test_support/wait_for.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace room_test;
@@ -25,16 +28,21 @@
             continue;
         const auto args = std::any_cast<nim_api::ChatRoomSendArgs>(call.args);
         nim_chatroom::ChatRoomMessage message;
-        // A message that cannot be read back is skipped without a word, so callers compare the
-        // size before they index into the result.
-        if (nim_json::chatRoomMessageFromJson(args.msg_json, message)) {
-            // The room is a separate argument of the SDK call, so it is copied in from there for
-            // the tests to check.
-            message.room_id_ = args.room_id;
-            sent.push_back(message);
-        }
+        // A message that cannot be read back stays in the list with default fields, so the size is
+        // the number of SDK calls and a check of its id fails.
+        (void)nim_json::chatRoomMessageFromJson(args.msg_json, message);
+        // The room is a separate argument of the SDK call, so it is copied in from there for
+        // the tests to check.
+        message.room_id_ = args.room_id;
+        sent.push_back(message);
     }
     return sent;
+}
+
+// The JSON object in `text`; empty when there is none, so a check of its members fails.
+QJsonObject jsonObject(const std::string &text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 } // namespace
@@ -76,7 +84,11 @@
         // One SDK call per send, in the order of the sends, so the indexes below follow cid-1 to
         // cid-4.
         QCOMPARE(sent.size(), size_t(4));
-        QCOMPARE(sent[0].room_id_, kRoom);
+        const std::string ids[] = {"cid-1", "cid-2", "cid-3", "cid-4"};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].room_id_, kRoom);
+            QCOMPARE(sent[i].client_msg_id_, ids[i]);
+        }
         QCOMPARE(int(sent[0].msg_type_), 0);
         QCOMPARE(sent[0].client_msg_id_, std::string("cid-1"));
         // The text itself travels in the attachment as plain UTF-8, while the nick in the
@@ -95,7 +107,55 @@
         // the comparison covers the white space.
         QCOMPARE(sent[2].msg_attach_, std::string("{\n   \"content\" : \"hi\",\n   \"msgType\" : \"normalText\"\n}\n"));
         QVERIFY(sent[2].msg_setting_.ext_.empty());
+        QCOMPARE(int(sent[3].msg_type_), 100);
         QCOMPARE(sent[3].msg_attach_, std::string("{\n   \"content\" : \"+1\",\n   \"msgType\" : \"followOne\"\n}\n"));
+    }
+
+    // Characters that mean something in JSON, or lie outside ASCII, arrive as they were typed: in
+    // a text as it stands, in a classroom text through the JSON around it.
+    void textsKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a \"b\" \\ c");
+        QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo");
+        QTest::newRow("looks like JSON") << QStringLiteral("{\"msgType\":\"followOne\"}");
+        QTest::newRow("outside ASCII") << QStringLiteral("好的 👍");
+    }
+    void textsKeepTheirCharacters()
+    {
+        QFETCH(QString, text);
+        std::string id = "cid-text";
+        QCOMPARE(bridge->ChatRoom_SendTextMsg(text.toStdString(), 0, id), 200);
+        std::string customId = "cid-custom";
+        bridge->ChatRoom_SendCustomText(text.toStdString(), customId);
+        const auto sent = sentMessages();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].msg_attach_, text.toStdString());
+        const QJsonObject custom = jsonObject(sent[1].msg_attach_);
+        QCOMPARE(custom.value(QStringLiteral("content")).toString(), text);
+        QCOMPARE(custom.value(QStringLiteral("msgType")).toString(), QStringLiteral("normalText"));
+    }
+
+    // The map sorts by its key, so the mentions go out in the order of the ids.
+    void severalMentions()
+    {
+        const QString quotedNick = QStringLiteral("小\"明\"");
+        QMap<QString, QString> mentions{{QStringLiteral("stu3"), quotedNick},
+                                        {QStringLiteral("stu2"), QStringLiteral("小红")}};
+        std::string id = "cid";
+        bridge->ChatRoom_SendSpecialTextMsg("@小红 @小明 hi", mentions, true, 1, id);
+        const auto sent = sentMessages();
+        QCOMPARE(sent.size(), size_t(1));
+        const QJsonObject ext = jsonObject(sent[0].msg_setting_.ext_);
+        QCOMPARE(ext.value(QStringLiteral("roleType")).toInt(), 1);
+        const QJsonArray people = ext.value(QStringLiteral("AtaMsg")).toArray();
+        QCOMPARE(int(people.size()), 2);
+        const QJsonObject first = people.at(0).toObject();
+        const QJsonObject second = people.at(1).toObject();
+        QCOMPARE(first.value(QStringLiteral("id")).toString(), QStringLiteral("stu2"));
+        QCOMPARE(first.value(QStringLiteral("nick")).toString(), QStringLiteral("小红"));
+        QCOMPARE(second.value(QStringLiteral("id")).toString(), QStringLiteral("stu3"));
+        QCOMPARE(second.value(QStringLiteral("nick")).toString(), quotedNick);
     }
 
     void outsideTheRoom()
@@ -161,6 +221,30 @@
         QCOMPARE(sdk().callCount("nim_nos_upload"), 0);
     }
 
+    // After a change of class the texts go to the room entered last, not to the one left.
+    void textsReachTheRoomEnteredLast()
+    {
+        const qint64 otherRoom = kRoom + 1;
+        sdk().setHandler("nim_chatroom_exit", [](nim_backend::Call &) {});
+        QCOMPARE(bridge->ChatRoom_Exit(), 200);
+        nim_api::ExitResult answer;
+        answer.room_id = kRoom;
+        answer.error_code = 200;
+        QVERIFY(sdk().exitRoom(answer));
+        idle();
+        QVERIFY(enterRoom(*bridge, otherRoom));
+
+        std::string id = "cid";
+        QCOMPARE(bridge->ChatRoom_SendTextMsg("t", 0, id), 200);
+        QMap<QString, QString> none;
+        bridge->ChatRoom_SendSpecialTextMsg("t", none, false, 0, id);
+        bridge->ChatRoom_SendCustomText("t", id);
+        const auto sent = sentMessages();
+        QCOMPARE(sent.size(), size_t(3));
+        for (const auto &message : sent)
+            QCOMPARE(message.room_id_, otherRoom);
+    }
+
     void customMessageAndHeartbeat()
     {
         QCOMPARE(bridge->ChatRoom_SendCustomMsg("{\"x\":1}"), 200);
@@ -179,21 +263,38 @@
         QCOMPARE(sdk().callCount("nim_chatroom_send_msg"), 0);
     }
 
+    // The upper-case ending is deliberate test data: the picture record must keep each ending as it
+    // stands. Width and height differ, so exchanging them would show.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide, upper-case") << QStringLiteral("shot.PNG") << QStringLiteral(".PNG") << 12 << 7;
+        QTest::newRow("tall, lower-case") << QStringLiteral("tall.png") << QStringLiteral(".png") << 5 << 9;
+    }
     void pictures()
     {
-        // The upper-case ending is deliberate test data: the picture record must keep ".PNG" as it
-        // stands.
-        const QString path = folder.filePath(QStringLiteral("shot.PNG"));
-        // Width and height differ, so exchanging them would show.
-        QImage picture(12, 7, QImage::Format_RGB32);
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString path = folder.filePath(name);
+        QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(path, "PNG"));
 
-        sdk().scriptUpload(nim::kNIMResSuccess, "http://127.0.0.1/up/shot.png");
-        // Returns before the message is sent. The message needs the address from the upload, so
-        // the test has to wait for the send.
+        // Without a script the upload stays open until it is answered below.
         QCOMPARE(bridge->ChatRoom_SendImageMsg(path), 200);
         QCOMPARE(sdk().lastArgs<nim_api::FilePathArgs>("nim_nos_upload").path, path.toStdString());
+        idle();
+        // The message needs the address from the upload, so nothing is sent before the answer.
+        QCOMPARE(sdk().callCount("nim_chatroom_send_msg"), 0);
+        nim_api::UploadResult uploaded;
+        uploaded.res_code = nim::kNIMResSuccess;
+        uploaded.url = "http://127.0.0.1/up/shot.png";
+        QVERIFY(sdk().answer("nim_nos_upload", uploaded));
         LUMO_WAIT_COMPARE(sdk().callCount("nim_chatroom_send_msg"), 1, lumo_test::kWaitMs);
         const auto sent = sentMessages();
         QCOMPARE(int(sent[0].msg_type_), 1);
@@ -202,9 +303,9 @@
         nim::IMImage image;
         QVERIFY(nim_json::imageFromJson(sent[0].msg_attach_, image));
         QCOMPARE(image.url_, std::string("http://127.0.0.1/up/shot.png"));
-        QCOMPARE(image.file_extension_, std::string(".PNG"));
-        QCOMPARE(image.width_, 12);
-        QCOMPARE(image.height_, 7);
+        QCOMPARE(image.file_extension_, ending.toStdString());
+        QCOMPARE(image.width_, width);
+        QCOMPARE(image.height_, height);
         QCOMPARE(image.size_, QFileInfo(path).size());
         QCOMPARE(image.md5_.size(), size_t(32));
 
@@ -218,6 +319,11 @@
         // zero.
         idle();
         QCOMPARE(sdk().callCount("nim_chatroom_send_msg"), 0);
+
+        // The failure does not hold up the next picture.
+        sdk().scriptUpload(nim::kNIMResSuccess, uploaded.url);
+        QCOMPARE(bridge->ChatRoom_SendImageMsg(path), 200);
+        LUMO_WAIT_COMPARE(sdk().callCount("nim_chatroom_send_msg"), 1, lumo_test::kWaitMs);
     }
 
     // With pictures switched off by the teacher, an ordinary member is refused.
@@ -225,8 +331,9 @@
     {
         deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, "creator0",
                              R"({"msgType":"allowSendPicture","allow":false})", "off")});
-        // The third digit stands for the picture switch and reads 1 when pictures are off; the
-        // other four stay 0.
+        QVERIFY(!MsgBridgeTestAccess::allowSendPicture(*bridge));
+        // The digits are mute, picture, group, hand and notice: the picture switch is the second
+        // and reads 0 when pictures are off, while the 1 belongs to the group switch.
         QCOMPARE(MsgBridgeTestAccess::flags(*bridge), QStringLiteral("00100"));
         QCOMPARE(bridge->ChatRoom_SendImageMsg(QStringLiteral("/nonexistent.png")), 13007);
         QCOMPARE(sdk().callCount("nim_nos_upload"), 0);
@@ -237,6 +344,22 @@
         QCOMPARE(bridge->ChatRoom_SendImageMsg(QStringLiteral("/nonexistent.png")), 200);
         QCOMPARE(sdk().callCount("nim_nos_upload"), 1);
     }
+
+    // Once the teacher allows pictures again, the ordinary member's next one is uploaded.
+    void picturesSwitchedOnAgain()
+    {
+        deliver({roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, "creator0",
+                             R"({"msgType":"allowSendPicture","allow":false})", "off")});
+        QCOMPARE(bridge->ChatRoom_SendImageMsg(QStringLiteral("/nonexistent.png")), 13007);
+        nim_chatroom::ChatRoomMessage on = roomMessage(nim_chatroom::kNIMChatRoomMsgTypeCustom, "creator0",
+                                                       R"({"msgType":"allowSendPicture","allow":true})", "on");
+        // Later than the message that switched pictures off, as it would be in a class.
+        on.timetag_ += 1000;
+        deliver({on});
+        QVERIFY(MsgBridgeTestAccess::allowSendPicture(*bridge));
+        QCOMPARE(bridge->ChatRoom_SendImageMsg(QStringLiteral("/nonexistent.png")), 200);
+        QCOMPARE(sdk().callCount("nim_nos_upload"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatRoomSend)
